The end-to-end test can mistake a tool or program that is not running for one that did its work. If the interpreter behind the UI steps cannot be started, a step waits out its whole time and then counts as passed. If Lanternfold has already ended by itself, quitting it from the tray can still report success, and stopping it can signal the test's own process group. The German check passes when the button list cannot be read, and kept screenshots from an earlier run are never replaced. These cases should be reported as failures, and kept pictures should be current.

The weak point in ui() is how it decides that a step succeeded. It starts the interpreter, waits for QProcess::finished, and then looks only at exitStatus() and exitCode(). For a process that never started, finished is never emitted, and QProcess still reports its initial values, which are NormalExit and 0. The condition that returns nullopt is therefore false, and ui() returns an empty string inside a valid optional.

Take ui({u"key"_s, u"Return"_s}) with the default timeout of 30 seconds on a machine where /usr/bin/python3 cannot be executed. Today the spy waits (30 + 30) * 1000 = 60000 milliseconds, kill() and waitForFinished() have nothing to act on, and the result is an optional holding an empty string. A QVERIFY around that call passes although no key was pressed. With the new code waitForStarted() returns false, ui() returns nullopt straight away, and the warning carries QProcess's own error text, because a program that never ran has written nothing to standard error.

stopLanternfold() has a more damaging variant. It passes m_lanternfold->processId() to ::kill() without looking at the state first. Once QProcess has noticed that its child ended, processId() is 0, and ::kill(0, SIGTERM) goes to every process in the caller's process group, which includes the test program. So if the German session's Lanternfold dies early, the run may end by a signal with no failed check to explain it. The same function would otherwise skip the wait and return the exit code of a program that it never stopped.

Replacing ::kill() with QProcess::terminate() would avoid the stray signal, but it would not solve the second half: a program that left by itself with code 0 would still be reported as stopped cleanly. I prefer to check the state first and return -1, the value this function already uses for a program that did not end properly. After that check the program counts as running, so the later state test in the wait condition is redundant and can go. I also create the spy before sending the signal, which is simply the easier order to reason about.

quitFromTheTray() has the same flaw without the signal. Its loop runs only while the state is not NotRunning. If the program has already ended with exit code 0, the loop body is skipped, the check after it passes, and the function returns 0. The caller then believes the tray menu quit the program, although no click was made. Returning -1 before the first attempt makes the result mean what the function's name says.

For the external tools I want one place that defines success, since screenshot() runs import with the same start-and-wait pattern and ignores the outcome entirely. runToSuccess() starts the process, requires waitForStarted(), waits for finished under a limit, kills a process that hangs, and returns true only for a normal exit with code 0. A small companion, failureReason(), picks the text for the warning. Keeping the two as free functions beside the constants avoids adding members to the test class for something that needs none of its state.

The wait inside runToSuccess() has to stay a QSignalSpy wait and not become waitForFinished(), because the simulated controller lives in the test process and must keep answering while a UI step runs. waitForStarted() does block, but only until the program has been executed, which is normally very short. Checking QProcess::error() after the long wait would also detect the missing program, but only after the full 60 seconds for each step, so failing at the start is better.

In screenshot(), a failed import currently goes unmentioned, and QImage(file) loads whatever is at that path. For a name that is taken twice in a run, such as tray-menu, that could be the earlier picture. With the change a failure prints a warning and returns a null image. paintedPixels() presumably counts nothing in a null image, so the check on the login picture should still fail as it ought to.

The folder named by LANTERNFOLD_E2E_SHOTS has its own stale-file problem. QFile::copy() refuses to overwrite an existing file, and its result is ignored, so a second run with the same folder leaves the first run's pictures there. I remove the kept picture before the capture and not just before the copy. That way a failed capture leaves no old picture behind, and nothing is lost if someone points the variable at the test's own temporary folder. One visible consequence is that a name used twice in one run now keeps its latest picture, where today it keeps the first.

The German test contains a negative check that is satisfied by failure. It reads the push button names with value_or(QString()), so a nullopt becomes an empty string, whose split does not contain "Connect", and the QVERIFY passes. This matters more once ui() reports unstartable steps as nullopt. Requiring a value first, and then checking that "Connect" is absent, keeps the original assertion and makes it depend on a list that was really read.

One limit remains. A caller that expects a step to fail still cannot distinguish "the control is gone" from "the step could not run". Any such check probably comes after positive steps in the same test that need the same interpreter, so those would fail first. Separating the two outcomes would need knowledge of the script's exit codes, and I would rather not guess at them here.

On a healthy machine the existing scenarios should pass as before, since every tool starts, import exits with 0, and Lanternfold is running when it is asked to quit. The situations worth pinning down by hand are an interpreter path that does not exist, which must fail the first UI step promptly with a reason, and a Lanternfold that exits before stopLanternfold() is called, which must give -1 and leave the test process alive. The comments on the declarations should state these results, because -1 now also covers a program that was not running.

@@ -24,6 +24,30 @@
 namespace {
 constexpr QSize screenSize(1280, 800);
 constexpr int trayIconSize = 28;
+
+/// Runs a helper program to its end while this process's event loop keeps turning; true only when
+/// it ran and ended with exit code 0. One that cannot be started never emits finished(), and
+/// QProcess then still shows a normal exit with code 0: that is a failure here, as is a hang.
+bool runToSuccess(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return false;
+    if (!finished.wait(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Why such a program failed: its own words, or QProcess's when it never started.
+QByteArray failureReason(QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart ? process.errorString().toUtf8()
+                                                      : process.readAllStandardError();
+}
 } // namespace
 
 /// The real program, as a new user meets it: started on a virtual display with an empty home, a
@@ -44,16 +68,20 @@
     void theDemoNeedsNoTyping();
 
 private:
-    /// Runs one step of tests/support/ui.py; its standard output, or nullopt when it failed.
+    /// Runs one step of tests/support/ui.py; its standard output, or nullopt when it failed or
+    /// could not be started.
     std::optional<QString> ui(const QStringList &arguments, int timeoutSeconds = 30);
     bool startLanternfold(const QProcessEnvironment &environment);
     bool startLanternfold() { return startLanternfold(m_environment); }
-    /// Quits through the tray menu, as a person does; the program's exit status.
+    /// Quits through the tray menu, as a person does; the program's exit code, or -1 when it was
+    /// not running any more, did not quit or crashed.
     int quitFromTheTray();
     bool startTray();
     void stopTray();
-    /// Ends the program the way the session does at logout; its exit status.
+    /// Ends the program the way the session does at logout; its exit code, or -1 when it was not
+    /// running any more, did not end or crashed.
     int stopLanternfold();
+    /// The screen as it is now; a null image when the picture could not be taken.
     QImage screenshot(const QString &name);
     /// The first access point of the demo site that the device list shows by name; empty if none.
     QString firstAccessPointShown();
@@ -121,17 +149,12 @@
 {
     QProcess step;
     step.setProcessEnvironment(m_environment);
-    step.start(u"/usr/bin/python3"_s, QStringList{QStringLiteral(LANTERNFOLD_SOURCE_DIR "/tests/support/ui.py"),
-                                                  u"--timeout"_s, QString::number(timeoutSeconds)} +
-                                          arguments);
-    // The controller runs in this process: keep its event loop turning while the step works.
-    QSignalSpy finished(&step, &QProcess::finished);
-    if (!finished.wait((timeoutSeconds + 30) * 1000)) {
-        step.kill();
-        step.waitForFinished();
-    }
-    if (step.exitStatus() != QProcess::NormalExit || step.exitCode() != 0) {
-        qWarning("ui.py %s: %s", qPrintable(arguments.join(u' ')), step.readAllStandardError().constData());
+    const QStringList command = QStringList{QStringLiteral(LANTERNFOLD_SOURCE_DIR "/tests/support/ui.py"),
+                                            u"--timeout"_s, QString::number(timeoutSeconds)} +
+                                arguments;
+    // The controller runs in this process: its event loop must keep turning while the step works.
+    if (!runToSuccess(step, u"/usr/bin/python3"_s, command, (timeoutSeconds + 30) * 1000)) {
+        qWarning("ui.py %s: %s", qPrintable(arguments.join(u' ')), failureReason(step).constData());
         return std::nullopt;
     }
     return QString::fromUtf8(step.readAllStandardOutput()).trimmed();
@@ -148,9 +171,13 @@
 
 int TestEndToEnd::stopLanternfold()
 {
+    // A program that ended by itself was not stopped here, whatever its exit code. Its processId()
+    // is 0 by now, and a signal to 0 would reach this test's own process group.
+    if (m_lanternfold->state() == QProcess::NotRunning)
+        return -1;
+    QSignalSpy finished(m_lanternfold.get(), &QProcess::finished);
     ::kill(static_cast<pid_t>(m_lanternfold->processId()), SIGTERM);
-    QSignalSpy finished(m_lanternfold.get(), &QProcess::finished);
-    if (m_lanternfold->state() != QProcess::NotRunning && !finished.wait(20000)) {
+    if (!finished.wait(20000)) {
         m_lanternfold->kill();
         m_lanternfold->waitForFinished();
         return -1;
@@ -160,6 +187,9 @@
 
 int TestEndToEnd::quitFromTheTray()
 {
+    // A program that ended by itself was not quit from the tray, whatever its exit code.
+    if (m_lanternfold->state() == QProcess::NotRunning)
+        return -1;
     const int x = screenSize.width() - trayIconSize / 2;
     const int y = screenSize.height() - trayIconSize / 2;
     // The icon may not be in the tray yet (a tray that started after the program is looked for
@@ -199,15 +229,21 @@
 
 QImage TestEndToEnd::screenshot(const QString &name)
 {
-    const QString file = m_tmp + u"/"_s + name + u".png"_s;
+    const QString picture = u"/"_s + name + u".png"_s;
+    const QString file = m_tmp + picture;
+    // QFile::copy never replaces a file: an older picture of this name goes first, so that it
+    // cannot pass for this one, even when this one fails.
+    const QString keep = qEnvironmentVariable("LANTERNFOLD_E2E_SHOTS");
+    if (!keep.isEmpty())
+        QFile::remove(keep + picture);
     QProcess import;
     import.setProcessEnvironment(m_environment);
-    import.start(u"import"_s, {u"-window"_s, u"root"_s, file});
-    QSignalSpy finished(&import, &QProcess::finished);
-    finished.wait(20000);
-    const QString keep = qEnvironmentVariable("LANTERNFOLD_E2E_SHOTS");
+    if (!runToSuccess(import, u"import"_s, {u"-window"_s, u"root"_s, file}, 20000)) {
+        qWarning("screenshot %s: %s", qPrintable(name), failureReason(import).constData());
+        return {};
+    }
     if (!keep.isEmpty())
-        QFile::copy(file, keep + u"/"_s + name + u".png"_s);
+        QFile::copy(file, keep + picture);
     return QImage(file);
 }
 
@@ -339,7 +375,9 @@
     QVERIFY(ui({u"wait"_s, u"text"_s, u"Benutzername"_s}));
     QVERIFY(ui({u"wait"_s, u"password text"_s, u"Passwort"_s}));
     QVERIFY(ui({u"wait"_s, u"push button"_s, u"Verbinden"_s}));
-    QVERIFY(!ui({u"names"_s, u"push button"_s}).value_or(QString()).split(u'\n').contains(u"Connect"_s));
+    const std::optional<QString> buttons = ui({u"names"_s, u"push button"_s});
+    QVERIFY(buttons.has_value()); // a list that could not be read proves nothing
+    QVERIFY(!buttons->split(u'\n').contains(u"Connect"_s));
     screenshot(u"login-de"_s);
     QCOMPARE(stopLanternfold(), 0);
 }
